The module table is checked at compile time, but a broken entry only stops the build with a bare failed assertion. Whoever mistyped one value among 174 controls has to search the table by hand. The failure should say which rule is broken, in which row, and at which control when a single control is at fault. A changed control total or envelope size should say so separately.

The check also accepts entries it should reject: a NaN default on a range, infinite limits, a logarithmic minimum below the shared floor, choice limits that disagree with the labels, and repeated module ids.

The table check is one consteval function, `catalog_is_well_formed`, which returns a bool. Each rule about a row or a control ends in `return false`, the total and the envelope size are tested in the final `return`, and a single `static_assert` without a message consumes the result. The rules concern different things: row order, slot size, accent format, unique keys, limits, defaults, labels, the total of 174 and the envelope size. By the time the assertion fails, the rule and the loop indexes are gone.

That matters because this assertion is what people meet when they edit the table. Suppose a range has limits 0 and 24 and its default is mistyped as 40. The comparison `c.default_value > c.maximum` is true, the function returns false, and the compiler reports that `catalog_is_well_formed()` does not hold. Nothing in that message points at a row, a control or even the kind of mistake.

The function already holds what is needed at the moment it fails, since `k` is the row and `i` is the control. So I want it to return the fault instead of a bool. A small struct with a rule, a row and a control is enough, and the rule is an enum whose names state what has to hold. For a fault that concerns a whole row, the control field holds `WHOLE_ROW`. That constant equals `MAX_CONTROLS`, and no valid control index reaches it, because the slot size is checked before any control is.

The next question is how to get those three values into a compiler message. The file uses `consteval`, so it is at least C++20, and there a `static_assert` message has to be a string literal and cannot be assembled from the fault. Throwing inside the consteval function would make compilers point at the throw expression, but that depends on exceptions being enabled in this build, which I would have to check. Template arguments avoid both problems, because compilers print them when an instantiation fails.

So `CatalogReport` is an empty struct template over rule, row and control, with a `static_assert` that the rule is `AllHold`. One explicit instantiation takes its arguments from the constexpr result. For the default of 40 above, if that control sits at index 5 of row 1, the failing instantiation carries `DefaultIsWithinLimits`, 1 and 5. Some compilers may print the enumerator as a number, but the row and the control are still readable then, and the number can be looked up in the enum.

While moving the rules I reread each comparison, and the default check for ranges has a hole. It rejects when `c.default_value < c.minimum || c.default_value > c.maximum`, and both comparisons are false for a NaN. With limits 0 and 24 and a NaN default, the present check passes. The new condition is the negation of `c.default_value >= c.minimum && c.default_value <= c.maximum`, which is true for a NaN, so the same entry gives `DefaultIsWithinLimits`.

This hole defeats the purpose of the default. `clamp` picks `default_value` whenever the incoming value is not finite, so a NaN default means that a NaN is replaced by another NaN. The preset reader, the views and the rack all depend on `clamp` giving a legal value. With the default held between finite limits, the replacement is always finite for a catalog control, and I want to state that next to `clamp`.

Limits have a similar gap. `!(c.minimum <= c.maximum)` does reject a NaN on either side, but a maximum of infinity passes. A position on an infinite range has no useful meaning. I test both limits against the largest finite float, using `numeric_limits`, for which the header is already included. I prefer that to `std::isfinite`, because the standard does not make that function constexpr in C++20, although several libraries do.

For logarithmic ranges the check asks only for a minimum above zero, while `log_bounds` raises the lower bound to `LOG_FLOOR`, which is 0.0001. A minimum of 0.00005 therefore passes today, yet `log_bounds` works with 0.0001, so the control advertises a minimum that its scale does not reach. The new rule requires the minimum to be at least `LOG_FLOOR`, and the same entry gives `LogMinimumReachesFloor`. The `nan_max` call in `log_bounds` stays, because `ControlSpec` is a public struct that code can also build outside the table.

For choices the present check looks at the labels and the default, but it never compares `maximum` with the label count. `last_choice_index` derives the last index from the labels, so a choice with three labels and a maximum of 4 would have two different answers to where it ends. The `choice` helper in the header computes both from the same span, so current entries should agree. The new rule catches a `ControlSpec` that is filled in by hand with limits that disagree with its labels. The test on the default also puts its bounds before the cast to int, so a NaN is reported as `DefaultIsLabelIndex` instead of reaching a cast that is undefined for it.

Ids get the same treatment as keys. Keys are compared within a row, but two rows can share an id today without any complaint. The header describes ids as a way to reach a row, and a lookup that takes the first match would probably never find the second one. The comparison runs over the earlier rows only, so the later of the two is the one reported, just as the later of two equal keys is.

The rules about one control by itself move into `broken_control_rule`, which returns the broken rule or `AllHold`. The loop keeps the indexes and adds them to the fault. The total and the envelope size do not belong to any single entry, so they become two assertions with their own messages. If the count is 175, the message says that the number of controls has changed, and it can no longer be confused with a bad value. The function stops at the first fault in table order, so two mistakes take two builds to find, which is acceptable when each build names the place.

Nothing changes at run time. The executable lines of `log_bounds` and `last_choice_index` stay as they are, and `clamp` gains only a comment. The one risk is that the stricter rules reject an entry that is in the table now. The entries that I know of keep to them, for instance logarithmic minimums of 1 and above, but the build has to confirm that for all rows. If it fails, the message now says where.

The build itself is the main test, since a compile-time failure cannot be asserted by an ordinary test case. Before merging I would break one entry per rule by hand and look at the message each time. A run-time test can still pin the consequence for callers: for every control of every row, `clamp` of a NaN and of both infinities should equal `default_value` and be finite. That holds for a valid table and fails if a default that is NaN or outside its limits ever gets into it.

@@ -3,7 +3,8 @@
  * between 0 and 1. Both conversions rest on clamp, so a non-finite or out-of-range value is
  * settled before any scaling. Logarithmic controls take their bounds from one helper in both
  * directions, which keeps the two mappings inverse. The expander curve is separate and reads its
- * parameters by their place in the value array.
+ * parameters by their place in the value array. A broken table rule stops the build, and the
+ * compiler's message carries the rule, the row and the control.
  */
 #include "bv_engine/catalog.hpp"
 
@@ -25,42 +26,106 @@
 
 constexpr bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Table invariants the clamps and the rack slots rely on, checked once here.
-consteval bool catalog_is_well_formed() {
-    std::size_t total = 0;
+// False for a NaN as well, since it fails both comparisons.
+constexpr bool is_finite(float x) {
+    return x >= -std::numeric_limits<float>::max() && x <= std::numeric_limits<float>::max();
+}
+
+// What has to hold for the table. A failed build shows one of these names.
+enum class CatalogRule : std::uint8_t {
+    AllHold,
+    KindMatchesRow,
+    ControlsFitRackSlot,
+    IdIsUnique,
+    AccentIsLowerHex,
+    KeyIsUnique,
+    LimitsAreFiniteAndOrdered,
+    LogMinimumReachesFloor,
+    DefaultIsWithinLimits,
+    ChoiceHasLabels,
+    ChoiceLimitsMatchLabels,
+    DefaultIsLabelIndex,
+};
+
+// Stands in for the control index when a fault concerns the whole row; valid indexes stay below it.
+constexpr std::size_t WHOLE_ROW = MAX_CONTROLS;
+
+struct CatalogFault {
+    CatalogRule rule;
+    std::size_t row;
+    std::size_t control;
+};
+
+// The rules that concern one control by itself. Bounds on the default are written so that a NaN
+// fails them.
+constexpr CatalogRule broken_control_rule(const ControlSpec& c) {
+    if (!is_finite(c.minimum) || !is_finite(c.maximum) || c.minimum > c.maximum) {
+        return CatalogRule::LimitsAreFiniteAndOrdered;
+    }
+    const float d = c.default_value;
+    if (c.kind == ControlKind::Range) {
+        if (c.log && static_cast<double>(c.minimum) < LOG_FLOOR) return CatalogRule::LogMinimumReachesFloor;
+        if (!(d >= c.minimum && d <= c.maximum)) return CatalogRule::DefaultIsWithinLimits;
+        return CatalogRule::AllHold;
+    }
+    if (c.labels.empty()) return CatalogRule::ChoiceHasLabels;
+    const float last = static_cast<float>(c.labels.size() - 1);
+    if (c.minimum != 0.0f || c.maximum != last) return CatalogRule::ChoiceLimitsMatchLabels;
+    // The round trip through int rejects a fractional default, since a choice value is a label
+    // index. The bounds come first, so a NaN never reaches the cast.
+    if (!(d >= 0.0f && d <= last) || static_cast<float>(static_cast<int>(d)) != d) {
+        return CatalogRule::DefaultIsLabelIndex;
+    }
+    return CatalogRule::AllHold;
+}
+
+// Table invariants the clamps and the rack slots rely on, checked once here. Returns the first
+// fault in table order.
+consteval CatalogFault first_catalog_fault() {
     for (std::size_t k = 0; k < MODULE_CATALOG.size(); ++k) {
         const ModuleSpec& spec = MODULE_CATALOG[k];
         // module_spec indexes the table by kind, so entry k has to describe kind k.
-        if (kind_index(spec.kind) != k) return false;
-        if (spec.controls.size() > MAX_CONTROLS) return false;
-        if (spec.accent.size() != 7 || spec.accent[0] != '#') return false;
+        if (kind_index(spec.kind) != k) return {CatalogRule::KindMatchesRow, k, WHOLE_ROW};
+        if (spec.controls.size() > MAX_CONTROLS) return {CatalogRule::ControlsFitRackSlot, k, WHOLE_ROW};
+        for (std::size_t m = 0; m < k; ++m) {
+            if (MODULE_CATALOG[m].id == spec.id) return {CatalogRule::IdIsUnique, k, WHOLE_ROW};
+        }
+        if (spec.accent.size() != 7 || spec.accent[0] != '#') return {CatalogRule::AccentIsLowerHex, k, WHOLE_ROW};
         for (std::size_t i = 1; i < 7; ++i) {
-            if (!is_hex_lower(spec.accent[i])) return false;
+            if (!is_hex_lower(spec.accent[i])) return {CatalogRule::AccentIsLowerHex, k, WHOLE_ROW};
         }
         for (std::size_t i = 0; i < spec.controls.size(); ++i) {
             const ControlSpec& c = spec.controls[i];
             for (std::size_t j = 0; j < i; ++j) {
-                if (spec.controls[j].key == c.key) return false;
+                if (spec.controls[j].key == c.key) return {CatalogRule::KeyIsUnique, k, i};
             }
-            if (!(c.minimum <= c.maximum)) return false;
-            if (c.kind == ControlKind::Range) {
-                if (c.log && !(c.minimum > 0.0f)) return false;
-                if (c.default_value < c.minimum || c.default_value > c.maximum) return false;
-            } else {
-                if (c.labels.empty()) return false;
-                const float d = c.default_value;
-                if (d < 0.0f || d > static_cast<float>(c.labels.size() - 1)) return false;
-                // The round trip through int rejects a fractional default, since a choice value is
-                // a label index.
-                if (static_cast<float>(static_cast<int>(d)) != d) return false;
-            }
-        }
-        total += spec.controls.size();
-    }
-    // Adding or removing a control stops the build until this total is updated.
-    return total == 174 && MODULE_CATALOG[kind_index(ModuleKind::Envelope)].controls.size() == MAX_CONTROLS;
-}
-static_assert(catalog_is_well_formed());
+            const CatalogRule broken = broken_control_rule(c);
+            if (broken != CatalogRule::AllHold) return {broken, k, i};
+        }
+    }
+    return {CatalogRule::AllHold, 0, WHOLE_ROW};
+}
+
+consteval std::size_t catalog_control_total() {
+    std::size_t total = 0;
+    for (const ModuleSpec& spec : MODULE_CATALOG) total += spec.controls.size();
+    return total;
+}
+
+// Carries the fault in its template arguments, because compilers print those when the assertion
+// fails, while the message itself has to be a fixed text.
+template <CatalogRule Rule, std::size_t Row, std::size_t Control>
+struct CatalogReport {
+    static_assert(Rule == CatalogRule::AllHold,
+                  "MODULE_CATALOG breaks a rule: see the template arguments for rule, row and control");
+};
+constexpr CatalogFault CATALOG_FAULT = first_catalog_fault();
+template struct CatalogReport<CATALOG_FAULT.rule, CATALOG_FAULT.row, CATALOG_FAULT.control>;
+
+// Adding or removing a control stops the build until this total is updated.
+static_assert(catalog_control_total() == 174, "the number of controls in MODULE_CATALOG has changed");
+static_assert(MODULE_CATALOG[kind_index(ModuleKind::Envelope)].controls.size() == MAX_CONTROLS,
+              "the envelope no longer has exactly MAX_CONTROLS controls");
 
 struct LogBounds {
     double lo;
@@ -71,18 +136,22 @@
 // The upper bound is held at least 0.01% above the lower one, so the logarithms differ and
 // to_position can divide by their difference.
 LogBounds log_bounds(const ControlSpec& c) {
+    // Logarithmic catalog controls start at LOG_FLOOR or above, so this raises only the minimum of
+    // a ControlSpec built outside the table.
     const double lo = fx_core::nan_max(static_cast<double>(c.minimum), LOG_FLOOR);
     // fmax lets a NaN maximum fall back to the widened minimum.
     const double hi = fx_core::nan_max(static_cast<double>(c.maximum), 1.0001 * lo);
     return {lo, std::log(lo), std::log(hi)};
 }
 
+// Equal to maximum for a catalog choice; the rule ChoiceLimitsMatchLabels holds the two together.
 double last_choice_index(const ControlSpec& c) {
     return c.labels.empty() ? 0.0 : static_cast<double>(c.labels.size() - 1);
 }
 
 }  // namespace
 
+// The table check admits only finite defaults, so a catalog control never answers NaN here.
 // A non-finite value becomes the default before limiting. Choices round to the nearest label
 // index: with three labels, 1.5 gives 2 and 7 also gives 2.
 float ControlSpec::clamp(float value) const noexcept {
